The checks of the EDI robot put a single fault into the good file at a time. A real file can hold several faults, and an operator wants them all named in one go, not one after each new attempt. Please cover files with more than one fault: two faulty contacts, two wrong claimed totals, and one fault each in header, contact and totals. Each fault should be found with its line.

`With` takes a line number and a replacement, and its body starts from `Good()` on every call. Two calls therefore give two files with one fault each, never one file with two. That suits the claimed-totals cases next to the new test, where `ExpectOne` takes a file with one wrong line. But it means that a checker which gave up after its first finding could still satisfy such cases. `EdiCheck` carries a vector of `EdiProblem`, and the header says that each problem names its line, so naming several faults in one run is part of what the check promises.

The smallest way to build such a file is to let `With` start from a given text, with `Good()` as the default. Existing two-argument calls keep their meaning, and a fault is added to a faulty file by nesting one call in another. A separate function taking a list of replacements would repeat the search for the line. The search counts CR LF pairs and replaces only what lies between two of them, so a replacement without a line end leaves the numbering alone. The line numbers stay those of the good file, whatever the nesting order.

Take line 41 with the mark `X` in its last field and line 42 with the time `2460`. Under the present lines these can only be two separate files. With the new parameter, `With(42, ..., With(41, ...))` gives one file holding both, and the test expects exactly two problems: one at line 41 saying "nicht D" and one at line 42 saying "Zeit". Likewise `CQSOs=5;1` and `CQSOP=862` together must give two problems, at lines 28 and 29. The third file mixes the parts: `SPowe=100 W` at line 24, a wrong farthest contact at line 37 and the bad time at line 42, so three problems.

I do not want to pin the order of the problems. The header does not promise one, and the claimed totals stand above the contacts although they can probably only be compared after the contacts are read. So a small helper, `Names`, tells whether any problem has the given line and the given words. Together with the exact count, and because the expected lines differ within each file, this shows that every fault is named once and that nothing else is reported. A failure prints `Problems(c)`, as the other cases do.

The faults have to be independent, or the count would no longer be exact. A damaged locator or wrong points would probably disturb the claimed totals as well, so I choose a wrong mark and a wrong time, which should leave distances and squares as they are. The checker itself needs no change for this; I infer from its interface that it collects its findings, and the new test makes that explicit.

@@ -18,9 +18,17 @@
   return s.str();
 }
 
-// The good file with its line `line` (1-based) replaced by `with`.
-std::string With(int line, const std::string& with) {
-  std::string text = Good();
+// Whether a problem at `line` with `says` in its text is among those found.
+bool Names(const EdiCheck& c, std::int64_t line, const std::string& says) {
+  for (const EdiProblem& p : c.problems) {
+    if (p.line == line && Cp1252ToUtf8(p.text).find(says) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// The file `text` (the good one if none is given) with its line `line`
+// (1-based) replaced by `with`.
+std::string With(int line, const std::string& with, std::string text = Good()) {
   std::size_t from = 0;
   for (int i = 1; i < line; ++i) from = text.find("\r\n", from) + 2;
   const std::size_t end = text.find("\r\n", from);
@@ -97,6 +105,27 @@
   ExpectOne(With(40, "[QSORecords;4]"), 40, "QSORecords;4");
 }
 
+TEST(EdiCheckTest, SeveralFaultsInOneFileAreAllNamed) {
+  // Neither fault touches what the claimed totals are made of.
+  const std::string mark = With(41, "081115;1412;DL1AAA;2;599;001;599;001;I23;JO42AB;133;;N;;X");
+  const std::string late = "081115;2460;DK2BBB;1;59;002;59;014;Y01;JO62MM;288;;N;;";
+  const EdiCheck contacts = CheckEdiFile(With(42, late, mark));
+  EXPECT_EQ(contacts.problems.size(), 2u) << Problems(contacts);
+  EXPECT_TRUE(Names(contacts, 41, "nicht D")) << Problems(contacts);
+  EXPECT_TRUE(Names(contacts, 42, "Zeit")) << Problems(contacts);
+  const EdiCheck totals = CheckEdiFile(With(29, "CQSOP=862", With(28, "CQSOs=5;1")));
+  EXPECT_EQ(totals.problems.size(), 2u) << Problems(totals);
+  EXPECT_TRUE(Names(totals, 28, "CQSOs")) << Problems(totals);
+  EXPECT_TRUE(Names(totals, 29, "CQSOP")) << Problems(totals);
+  // One fault each in the header, the claimed totals and the contacts.
+  const std::string header = With(24, "SPowe=100 W");
+  const EdiCheck mixed = CheckEdiFile(With(42, late, With(37, "CODXC=DF4DDD;JO31NF;244", header)));
+  EXPECT_EQ(mixed.problems.size(), 3u) << Problems(mixed);
+  EXPECT_TRUE(Names(mixed, 24, "SPowe")) << Problems(mixed);
+  EXPECT_TRUE(Names(mixed, 37, "CODXC")) << Problems(mixed);
+  EXPECT_TRUE(Names(mixed, 42, "Zeit")) << Problems(mixed);
+}
+
 TEST(EdiCheckTest, LineEndsAndDamagedFilesAreNamedNotCrashedOn) {
   std::string lf = Good();
   for (std::size_t at; (at = lf.find("\r\n")) != std::string::npos;) lf.replace(at, 2, "\n");
